IrWaitReadable and IrWaitWritable each carry their own copy of the same select call, with the same socket set and the same conversion from milliseconds to timeval, and only one copy has comments. A correction to the timeout or to the handling of select's result could easily reach one copy and miss the other. Keep that logic in one place, with both functions behaving as they do today.

IrWaitReadable and IrWaitWritable are the same function apart from one detail. Each clears an fd_set, puts the socket into it through Handle, splits timeout_ms into seconds and microseconds, calls select and compares the result with 0. The only real difference is the argument position in which the set is passed: second for reading, third for writing. The comments on the conversion and on the meaning of the result stand only in the reading version, so someone who opens the writing version gets no explanation.

I move the shared steps into a helper, WaitReady, in the unnamed namespace beside Result. It takes the socket, the timeout and a small enum, Readiness, that says which condition is wanted. An alternative is to share only the timeval conversion, but that leaves the set handling and the result comparison duplicated. A bool parameter would also work, but a call such as WaitReady(socket, true, timeout_ms) does not say what true selects, whereas Readiness::kWritable does. The two public functions keep their names and signatures and become one-line calls. That matters because the link sender calls both: IrWaitReadable with its poll interval and IrWaitWritable with the time it has left.

Inside the helper, one fd_set is enough, because only one condition is ever asked for. Its address goes to select either as the read set or as the write set, and the other pointer is null, exactly as in the present calls. For a timeout of 2500, both functions now build a timeval of 2 seconds and 500000 microseconds, and the helper builds the same one. For IrWaitWritable with 50, the present lines pass a null read set, the write set and a timeval of 0 seconds and 50000 microseconds, and the new lines pass those same arguments.

The edge cases carry over because the arithmetic and the comparison are unchanged. A timeout of 0 still gives a zero timeval, which makes select poll without blocking. A timeout of -1 still gives 0 seconds and -1000 microseconds, which Winsock probably rejects; the result is then false, as for any error. I do not clamp negative values, since that would be a change of behaviour and not a tidy-up. The helper also makes no Winsock call after select, so the error number that a failed wait leaves behind is still there to be read afterwards.

No caller has to change. The risk worth testing is swapping the two sets, because a swapped version still compiles and often returns something plausible. A test on a connected socket whose peer has sent nothing should expect IrWaitReadable to return false after a short timeout and IrWaitWritable to return true. Once the peer sends a byte, IrWaitReadable should return true as well. The first half alone tells the two conditions apart. On Windows this needs a real infrared peer, so there it probably has to be checked by hand.

@@ -27,6 +27,23 @@
     // Any result other than SOCKET_ERROR becomes 0; the reason for a failure is left for
     // IrLastError to read.
     return winsock_result == SOCKET_ERROR ? kIrSocketError : 0;
+}
+
+// The condition that a wait on a socket is for.
+enum class Readiness { kReadable, kWritable };
+
+bool WaitReady(int socket, Readiness wanted, int timeout_ms)
+{
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(Handle(socket), &sockets);
+    fd_set* const readable = wanted == Readiness::kReadable ? &sockets : nullptr;
+    fd_set* const writable = wanted == Readiness::kWritable ? &sockets : nullptr;
+    // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
+    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    // Winsock ignores select's first argument; a timeout and an error both give false, so only a
+    // ready socket gives true.
+    return ::select(0, readable, writable, nullptr, &timeout) > 0;
 }
 
 } // namespace
@@ -100,23 +117,12 @@
 
 bool IrWaitReadable(int socket, int timeout_ms)
 {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Handle(socket), &readable);
-    // Example: 2500 ms becomes 2 seconds and 500000 microseconds.
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    // Winsock ignores select's first argument; a timeout and an error both give false, so only a
-    // ready socket gives true.
-    return ::select(0, &readable, nullptr, nullptr, &timeout) > 0;
+    return WaitReady(socket, Readiness::kReadable, timeout_ms);
 }
 
 bool IrWaitWritable(int socket, int timeout_ms)
 {
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(Handle(socket), &writable);
-    timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    return ::select(0, nullptr, &writable, nullptr, &timeout) > 0;
+    return WaitReady(socket, Readiness::kWritable, timeout_ms);
 }
 
 long IrReceive(int socket, void* buffer, std::size_t length)
